ApplyParameter sometimes reports success for a value that never reached the document. When the document refuses a value, the entry still records it, so applying the same value again returns 1 and Value(i) shows a number the surface does not have. An A coefficient on a surface type without it, or an H coefficient on a surface without a holographic record, also returns 1 although nothing is written. A refused value should return 0 each time it is tried and leave the entry's stored value alone, because an optimizer steps from those values.

ApplyParameter has two outputs that callers depend on: the return value, which the class documents as 1 on success and 0 when the document cannot take the value, and the entry's Value, which is supposed to mirror the document. At the moment both can be wrong, and the first mistake feeds the second.

The cause is the order of the steps. The function compares x with d.Value and returns 1 when they are equal, then assigns d.Value = x, and only afterwards checks whether there is a document, whether the surface index is in range and whether the configuration can be selected. The surface itself comes even later. Any refusal after the assignment leaves the entry holding a value that the document never received, so the next call with the same x stops at the comparison and reports success.

Take entry A1 on a type 4 surface with the stored value 0.01, which corresponds to radius 50. ApplyParameter(i, 0) ends in ApplyFirstCoefficient, which finds no radius for zero and returns 0 without changing anything. The entry now says 0 while the surface still has radius 50. A second ApplyParameter(i, 0) returns 1. With the new order, both calls return 0 and the entry stays at 0.01, which is what the surface really holds.

The second weakness is in the coefficient branches. For a type 2 surface only j equal to 0 and 1 write something, yet the branch returns 1 for any j. A surface type for which UsesCoefficientTable is false returns 1 directly. An H coefficient returns 1 even when s.HOE is empty. For example, H1 with the stored value 0 on a surface without HOE accepts 0.5: the call returns 1 and the entry becomes 0.5, although there is no Vh to write to. Afterwards it should return 0 and leave the entry at 0.

I treat both as one problem, since moving the assignment alone would not cure the second case: a false 1 would still cause the value to be recorded. The return value has to be truthful first, and then it can decide whether d.Value is updated. That suggests a single variable, applied, set by whichever branch matches the type, and one place at the end where the value is stored. Five separate assignments next to five returns would work too, but the next branch somebody writes could easily forget one.

The coefficient logic then reads better outside the member function. I put it into two helpers in the anonymous namespace, next to ApplyFirstCoefficient: one for the A coefficients, one for the H coefficients. They need only the surface, an index counted from 0 and x, so the class declaration does not have to change. Each returns 0 before it writes anything if the coefficient does not exist on that surface.

Type 3 needs care. ApplyFirstCoefficient returns 0 for a type 3 surface with x = 0, but it has already set the radius to 0 and put x into the table. If I tied the recording strictly to the return value, the entry would keep, say, -200 while the document has 0. A later attempt to go back to -200 would then hit the equality test and return 1 without restoring the radius of 100. So this one case is recorded although applied is 0. The first call still returns 0, and a repeated zero still returns 1, because by then the zero really is in the document.

I considered dropping the equality test altogether, which would also cure the repeated false success. However, it lets an unchanged thickness skip the ray trace in ApplyThickness, and setting a vertex again from a traced direction could probably move it by a rounding error. Another option is to put the old value back after a failure, but that is the same bookkeeping done in reverse, with more ways to miss a path. Keeping the test and making its assumption true is the smaller change.

ApplyThickness needs no new logic. It returns 0 for the last surface and for a ray that does not get far enough, and both checks come before SetSurfacePosition and ShiftSurfaces. A refused thickness therefore leaves every vertex where it was, and keeping the old Value is correct. I want the comment above the function to say this, since ApplyParameter now relies on that order.

Callers should cope well. TKalmoOptz::SetParameter discards the result, so for it the visible difference is the stored value after a refusal, which now describes the real system. The derivative code applies x + h[i] and probably goes back to x afterwards. If the step is refused, going back finds the entry still at x and returns 1 at once, which is right because nothing moved. Code that compares the result with 1 for a coefficient the surface lacks would see 0 from now on. That is the documented meaning, but it is worth checking for such a comparison.

Some behaviour is deliberately kept. An x equal to the stored value still returns 1 before anything else is checked, so applying 0 to an H entry whose value is already 0 counts as unchanged even without HOE. A curvature below SmallestCurvature still gives a plane while the entry records x itself. The configuration selected for the entry also remains current on return, including when the surface then refuses the value.

Tests should pin the repeated call: zero on a type 4 A1 entry returns 0 twice, with the radius and Value unchanged. A further case should use an entry without an attached document, where the second identical call must also return 0. For missing coefficients, A3 on a type 2 surface and H1 without HOE should return 0 and keep Value. Finally, a type 3 surface should go from -200 to 0 and back, ending at radius 100, because that sequence fails if the zero is not recorded.

@@ -4,7 +4,8 @@
  * from type and surface kind to radius, gap or coefficient. Unsuitable entries are marked by equal
  * bounds and dropped by RemoveInvalid, which shifts indices, so an index must not be kept across
  * LoadValues, Read or Write. Read leaves the values at zero, so LoadValues has to follow before
- * they describe the document.
+ * they describe the document. ApplyParameter records a value only when the document has taken it,
+ * so a refused value is refused again at the next attempt.
  */
 #include "optimize/parameters.h"
 
@@ -47,7 +48,8 @@
 
 // The coefficient table of a surface sets its radius through entry 0: 1
 // when the radius follows from x, 0 when x gives none (nothing changes
-// then, but for type 3, whose radius becomes 0).
+// then, but for type 3, whose radius becomes 0 and whose table takes x,
+// which ApplyParameter allows for when it records the value).
 int ApplyFirstCoefficient(TSurface& s, double x)
 {
     // Type 3 turns x = -200 into radius 100, type 4 turns 0.01 into 50, and types 5 and 9 turn
@@ -62,6 +64,39 @@
     }
     SetEntry(s.AsCoef, 0, x);  // exactly x, whatever the radius rounds to
     return s.GetType() == 3 && x == 0 ? 0 : 1;
+}
+
+// Writes shape coefficient j, counted from 0, so "A1" is j = 0. 0 when the
+// surface has no such coefficient or cannot take x.
+int ApplyShapeCoefficient(TSurface& s, int j, double x)
+{
+    if (s.GetType() == 2) {
+        // Only A1, the radius, and A2, General.Ex, exist here.
+        if (j > 1)
+            return 0;
+        if (j == 0)
+            s.SetRadius(x);
+        else
+            s.General.Ex = x;
+        return 1;
+    }
+    if (!UsesCoefficientTable(s.GetType()))
+        return 0;
+    s.Special = 1;
+    if (j == 0)
+        return ApplyFirstCoefficient(s, x);
+    SetEntry(s.AsCoef, j, x);
+    return 1;
+}
+
+// Writes holographic coefficient j, counted from 0; 0 when the surface has
+// no HOE record to hold it.
+int ApplyPhaseCoefficient(TSurface& s, int j, double x)
+{
+    if (!s.HOE)
+        return 0;
+    SetEntry(s.HOE->Vh, j, x);
+    return 1;
 }
 
 // 1 when the file can be read and holds a "[Parameters]" section.
@@ -210,10 +245,10 @@
         return 0;
     TParameterDescription& d = List.data[i];
     // An unchanged value returns before the document is touched, so the stored value has to mirror
-    // the document, as LoadValues makes it.
+    // the document, as LoadValues makes it. For the same reason x is stored only at the end, once
+    // the document holds it.
     if (x == d.Value)
         return 1;
-    d.Value = x;
     if (!Doc || d.Surf < 0 || d.Surf >= Doc->SurfaceCount())
         return 0;
     // The selected configuration stays current on return; unlike LoadValues, nothing here switches
@@ -222,41 +257,31 @@
         return 0;
     TSurface& s = *Doc->Surfaces.data[d.Surf];
     const int k = CoefficientNumber(d.Type);
+    int applied = 0;
     if (d.Type == "R") {
         // The cut keeps the inversion finite: 1 / 1e-310 would overflow, while 0.02 gives a radius
         // of 50.
         const double c = std::fabs(x) < SmallestCurvature ? 0.0 : x;
         s.SetRadius(c == 0 ? 0.0 : 1 / c);
-        return 1;
-    }
-    if (d.Type == "T")
-        return ApplyThickness(d, x);
-    if (k > 0 && d.Type[0] == 'A') {
-        const int j = k - 1;
-        if (s.GetType() == 2) {
-            if (j == 0)
-                s.SetRadius(x);
-            else if (j == 1)
-                s.General.Ex = x;
-            return 1;
-        }
-        if (!UsesCoefficientTable(s.GetType()))
-            return 1;
-        s.Special = 1;
-        if (j == 0)
-            return ApplyFirstCoefficient(s, x);
-        SetEntry(s.AsCoef, j, x);
-        return 1;
-    }
-    if (k > 0) {
-        if (s.HOE)
-            SetEntry(s.HOE->Vh, k - 1, x);
-        return 1;
-    }
-    return 0;
+        applied = 1;
+    } else if (d.Type == "T") {
+        applied = ApplyThickness(d, x);
+    } else if (k > 0 && d.Type[0] == 'A') {
+        applied = ApplyShapeCoefficient(s, k - 1, x);
+    } else if (k > 0) {
+        applied = ApplyPhaseCoefficient(s, k - 1, x);
+    }
+    // A1 of type 3 reports 0 for x = 0 although radius and table have taken it, so that zero is
+    // recorded too; otherwise going back to the old value would pass for unchanged.
+    const bool written = applied || (k == 1 && d.Type[0] == 'A' && s.GetType() == 3);
+    if (written)
+        d.Value = x;
+    return applied;
 }
 
 // The next vertex goes x along the axial ray's direction after surface s.
+// Every return of 0 comes before the first vertex moves, so a refused
+// thickness leaves the positions, and with them the stored value, valid.
 int TOptimizationParameters::ApplyThickness(const TParameterDescription& d, double x)
 {
     const int s = d.Surf, n = Doc->SurfaceCount();
